The benchmark pictures of the `jpg` kind stand in for camera photos, yet they hold only pixels. A real camera JPEG also carries Exif data: make and model, date taken, exposure, and a small embedded preview. Code under measurement that reads these finds nothing, so the timings miss that work. Newly drawn `jpg` pictures should carry such data, the same on each drawing and with a date of their own per distinct picture. JPEGs already in the cache must not be taken for the new ones. Other kinds stay as they are. Earlier `jpg` timings will no longer be comparable.

The pictures exist so that the benchmarks can work on something that resembles what comes off a camera. For the `jpg` kind, `save` hands the `QImage` to Qt's JPEG writer at quality 90, and whatever that writer produces is the file. The image is a freshly drawn one, so there is no metadata for Qt to pass on. The result has convincing pixels and none of the Exif data that a camera writes.

That matters because a photo program probably does more than decode when it takes in a file. It looks for the date taken and the orientation, and it may use the embedded preview instead of decoding twelve million pixels. On the present files such a lookup ends at once, and the preview path is not exercised at all. `bench_batch_add` and `bench_add_delete` both take their photos from `CameraPictures::picture`, so both measure this simplified case.

Qt's image writer offers no way to hand it an Exif block, so I have to build the block myself. The alternative that the code suggests is another external program, as `convert` already serves HEIC and AVIF. However, the default kind needs no tool besides Qt today, and I do not want to add a dependency to it. The structure is small enough to write directly: a TIFF header, three directories and a thumbnail, wrapped in one APP1 segment.

I build it from a plain entry type holding the tag, the type, the count and the value bytes, and one function that lays out a directory. Values of up to four bytes stand inside the entry, and longer ones follow the table with their offset in the entry. The function pads values to an even length, because TIFF wants offsets on word boundaries. The length of a directory does not depend on the offsets written into it, so I can lay it out once with zeros to measure it and a second time with the real positions.

I keep the conventional order, with the main directory at offset 8 directly after the header. Putting the thumbnail first would let me avoid the measuring pass, since each offset would then be known before it is needed. It would also be valid TIFF, but it is unusual, and a simple reader may expect the ordinary layout. These files should look like common camera files, so the extra pass is worth it.

With the entries I choose, the positions are easy to check by hand. The main directory has five entries, which take 66 bytes, plus 48 bytes of longer values, so the exposure directory starts at 122. That one has eight entries and 44 bytes of longer values, which puts the preview directory at 268. Its three entries take 42 bytes, and the thumbnail begins at 310. All of these count from the TIFF header, not from the start of the file.

The thumbnail is the photo scaled to fit 160 by 120 and saved as a JPEG at quality 75. The segment length is a 16-bit field, so the whole block must stay below 64 KiB. Even the raw pixels of such a thumbnail are only 57600 bytes, and the compressed form is well below that, so I do not need a branch for an oversized block.

The contents must be reproducible, because a distinct picture is supposed to come out the same each time it is drawn. I therefore derive the date from the index and not from the clock: 1 May 2024 plus the index in days, at ten in the morning. The 24 distinct pictures then spread over 24 days, which also gives any sorting by date something to work on. I set the orientation to 1, meaning upright, so a reader that honours it sees the same picture at the same dimensions as before.

The cache needs care. `picture` draws only when the file at the path from `distinctPath` is missing. If the name stayed the same, a machine with a filled cache would go on using files without Exif data, while a fresh machine would use files with it, and the two would report different things under the same label. I therefore give the `jpg` kind a name of its own by adding `-exif` before the suffix. The older files simply stay unused in the cache folder and can be deleted by hand.

Take index 3 at 4000 by 3000 with the default kind. Today the path ends in `distinct03.jpg`, and the file is exactly what Qt writes, with no date in it. Afterwards the path ends in `distinct03-exif.jpg`, the start-of-image marker is followed by an APP1 segment, and the date taken reads `2024:05:04 10:00:00`. At 2000 by 1500 the name changes from `distinct03-2000x1500.jpg` to `distinct03-2000x1500-exif.jpg`, and the Exif dimensions follow the actual image.

Index 25 is the second case worth following. It is reduced to 1 before the path is formed, so it shares a file with index 1. `save` must receive the reduced index as well, otherwise the date would depend on which of the two numbers happened to be asked for first. With `index % Distinct` passed on, both give 2 May 2024.

I leave PNG, WebP, TIFF, HEIC and AVIF alone. HEIC and AVIF go through an intermediate JPEG, and it is tempting to put the block there too. Whether `convert` carries it into the result probably depends on how ImageMagick was built, so the files could differ between machines with the same name. Those kinds keep the direct `photo.save` call at quality 95 and their present names, so their caches remain valid.

To place the segment I encode the photo into a `QByteArray` first, insert the block after the first two bytes, and write the whole to the `.part` path. This holds one encoded JPEG in memory, which is small beside the decoded image that is there anyway. A failed encode, open, write or flush returns false, so `picture` prints its existing message as it does for any other failure. Qt's own JFIF segment then follows the Exif one, an arrangement that common readers accept.

A test should read a drawn `jpg` file with an independent Exif reader and check the date, the orientation and the dimensions for two different indices. It should also check that the embedded thumbnail decodes to 160 by 120 and that the main image still loads at the requested size. A PNG path should be pinned to its present name. Benchmark folders that were filled earlier may still hold links to the older files, and that has to be checked before anyone compares numbers, because `jpg` timings from before and after do not describe the same work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CameraPictures.h"
 
+#include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -19,28 +22,164 @@
 // the file of picture 1.
 constexpr int Distinct = 24;
 const QSize CameraSize(4000, 3000);
-
-// With the jpg kind, index 3 at the camera size gives distinct03.jpg, and at 2000 x 1500 gives
-// distinct03-2000x1500.jpg.
+// The usual size of the preview that cameras embed in the Exif data.
+const QSize ThumbnailSize(160, 120);
+
+// With the png kind, index 3 at the camera size gives distinct03.png, and at 2000 x 1500 gives
+// distinct03-2000x1500.png. With the jpg kind they are distinct03-exif.jpg and
+// distinct03-2000x1500-exif.jpg.
 QString distinctPath(int index, QSize size)
 {
     // The first size drawn had no size in its names; they are kept.
     const QString sized = size == CameraSize
                               ? QString()
                               : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-    return CameraPictures::cache() + QStringLiteral("/distinct%1%2.%3")
+    // A cache may still hold JPEGs without Exif data under the plain name; those with it are kept
+    // apart.
+    const QString kind = CameraPictures::kindOf(index);
+    const QString tagged = kind == QLatin1String("jpg") ? QStringLiteral("-exif") : QString();
+    return CameraPictures::cache() + QStringLiteral("/distinct%1%2%3.%4")
                                          .arg(index, 2, 10, QChar('0'))
-                                         .arg(sized, CameraPictures::kindOf(index));
-}
-
-// Writes the photo in the kind asked for: Qt writes JPEG, PNG, WebP and TIFF;
-// ImageMagick (through libheif) HEIC and AVIF, from a JPEG.
-bool save(const QImage& photo, const QString& path, const QString& kind)
-{
-    // Qt's writers take a format name, which is JPEG for jpg and otherwise the suffix itself, at
-    // quality 90.
+                                         .arg(sized, tagged, kind);
+}
+
+// One entry of an Exif directory; the value is held as the bytes that go into the file.
+struct ExifEntry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// Texts are type 2 and end in a zero byte, which counts.
+ExifEntry exifText(quint16 tag, const QByteArray& value)
+{
+    return {tag, 2, quint32(value.size() + 1), QByteArray(value).append('\0')};
+}
+
+ExifEntry exifShort(quint16 tag, quint16 value)
+{
+    return {tag, 3, 1, bigEndian(value)};
+}
+
+ExifEntry exifLong(quint16 tag, quint32 value)
+{
+    return {tag, 4, 1, bigEndian(value)};
+}
+
+ExifEntry exifRational(quint16 tag, quint32 numerator, quint32 denominator)
+{
+    return {tag, 5, 1, bigEndian(numerator) + bigEndian(denominator)};
+}
+
+// The directory that starts at offset, counted from the TIFF header; next is the offset of the
+// directory after it, or 0. A value of up to four bytes stands in its entry, a longer one after
+// the table, at an even offset. The length does not depend on offset or next.
+QByteArray directoryBytes(const QList<ExifEntry>& entries, quint32 offset, quint32 next)
+{
+    const quint32 valuesAt = offset + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray table = bigEndian(quint16(entries.size()));
+    QByteArray values;
+    for (const ExifEntry& entry : entries) {
+        table += bigEndian(entry.tag) + bigEndian(entry.type) + bigEndian(entry.count);
+        if (entry.value.size() <= 4) {
+            table += entry.value.leftJustified(4, '\0');
+            continue;
+        }
+        table += bigEndian(valuesAt + quint32(values.size()));
+        values += entry.value;
+        if (values.size() % 2 != 0)
+            values += '\0';
+    }
+    return table + bigEndian(next) + values;
+}
+
+// The APP1 segment a camera would write for the photo. The date follows from the index, so a
+// distinct picture gets the same segment each time. Entries must be in the order of their tags.
+QByteArray exifSegment(const QImage& photo, int index)
+{
+    QByteArray thumbnail;
+    QBuffer buffer(&thumbnail);
+    buffer.open(QIODevice::WriteOnly);
+    photo.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .save(&buffer, "JPEG", 75);
+    buffer.close();
+
+    const QByteArray taken =
+        QDate(2024, 5, 1).addDays(index).toString("yyyy:MM:dd").toLatin1() + " 10:00:00";
+    QList<ExifEntry> camera{
+        exifText(0x010F, "Benchmark"),        // make
+        exifText(0x0110, "Benchmark camera"), // model
+        exifShort(0x0112, 1),                 // orientation: upright
+        exifText(0x0132, taken),              // date of the file
+        exifLong(0x8769, 0),                  // offset of the details, set below
+    };
+    const QList<ExifEntry> details{
+        exifRational(0x829A, 1, 250),               // exposure time
+        exifRational(0x829D, 28, 10),               // f-number
+        exifShort(0x8827, 100),                     // ISO speed
+        {0x9000, 7, 4, "0232"},                     // Exif version
+        exifText(0x9003, taken),                    // date taken
+        exifRational(0x920A, 35, 1),                // focal length
+        exifLong(0xA002, quint32(photo.width())),   // width
+        exifLong(0xA003, quint32(photo.height())),  // height
+    };
+    QList<ExifEntry> preview{
+        exifShort(0x0103, 6),                       // compression: JPEG
+        exifLong(0x0201, 0),                        // offset of the thumbnail, set below
+        exifLong(0x0202, quint32(thumbnail.size())) // its length
+    };
+
+    const auto lengthOf = [](const QList<ExifEntry>& entries) {
+        return quint32(directoryBytes(entries, 0, 0).size());
+    };
+    const quint32 cameraAt = 8;
+    const quint32 detailsAt = cameraAt + lengthOf(camera);
+    const quint32 previewAt = detailsAt + lengthOf(details);
+    camera.last() = exifLong(0x8769, detailsAt);
+    preview[1] = exifLong(0x0201, previewAt + lengthOf(preview));
+
+    QByteArray block("Exif\0\0MM\0*", 10);
+    block += bigEndian(cameraAt);
+    block += directoryBytes(camera, cameraAt, previewAt);
+    block += directoryBytes(details, detailsAt, 0);
+    block += directoryBytes(preview, previewAt, 0);
+    block += thumbnail;
+    // The segment's length counts its own two bytes; a thumbnail this small keeps it in 16 bits.
+    return QByteArray("\xFF\xE1", 2) + bigEndian(quint16(block.size() + 2)) + block;
+}
+
+// Writes a JPEG at quality 90 with the Exif segment right after the two-byte start marker.
+bool saveCameraJpeg(const QImage& photo, const QString& path, int index)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", 90))
+        return false;
+    buffer.close();
+    jpeg.insert(2, exifSegment(photo, index));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
+// Writes the photo in the kind asked for: Qt writes JPEG (with Exif data added), PNG, WebP and
+// TIFF; ImageMagick (through libheif) HEIC and AVIF, from a JPEG.
+bool save(const QImage& photo, const QString& path, const QString& kind, int index)
+{
+    if (kind == QLatin1String("jpg"))
+        return saveCameraJpeg(photo, path, index);
+    // Qt's writers take a format name, here the suffix itself, at quality 90.
     if (kind != QLatin1String("heic") && kind != QLatin1String("avif"))
-        return photo.save(path, kind == QLatin1String("jpg") ? "JPEG" : qPrintable(kind), 90);
+        return photo.save(path, qPrintable(kind), 90);
     // HEIC and AVIF go through a JPEG at quality 95 beside the target. The chain stops at the
     // first failing step, so that JPEG is removed only after convert returned 0.
     const QString jpeg = path + QStringLiteral(".jpg");
@@ -125,7 +264,8 @@
     // renamed, so an interrupted write is not taken for a finished one.
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "drawing camera picture %d of %d…\n", index % Distinct + 1, Distinct);
-        if (!save(drawPhoto(index % Distinct, size), path + ".part", kindOf(index)))
+        if (!save(drawPhoto(index % Distinct, size), path + ".part", kindOf(index),
+                  index % Distinct))
             std::fprintf(stderr, "the picture could not be written as %s\n",
                          qPrintable(kindOf(index)));
         QFile::rename(path + ".part", path);
